The display helpers for a price against its reference repeat their rules. The order "no price first, then unchanged" is written out separately in the change text and the change-rate text, and the grey colour check restates the same condition. The relative difference is computed both for the change ratio and for the amplitude, and the lookup of the previous close walks to the held quote twice. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every text, colour and ratio exactly as it is today.

Three functions here ask the same question about a price: is it missing, is it equal to its reference, or has it moved? changeRateText and changeText both test price == 0 and return "--", then test price == reference and return a fixed zero text, and only then format a number. exColor asks it in a single condition, price == 0 || price == reference, and returns kGrey. None of these is wrong today, but the meaning of 0 as "no price" is spelled out in each of them.

The order of the two tests matters, and only one copy says so. In changeRateText a comment explains that a missing price whose reference is also 0 must read "--" and not "0.00%". changeText depends on the same order without a word about it, so someone tidying that function could swap the tests and see nothing odd. I want the order and its explanation to live in one place that both texts go through.

The second repetition is arithmetic. changeRatio computes (price - reference) / reference in double and narrows to float, after ruling out a reference that is not positive. amplitudeText takes the absolute difference of high and low in double, divides by low and narrows to float, also ruling out a low that is not positive. Apart from the sign and the handling of a zero price, this is one formula with one guard against dividing by a base of 0 or less.

For the first group I classify the price with a small enum, PriceMove, that has the values Missing, Unchanged and Moved, and a function moveOf that decides between them. A plain boolean would be enough for exColor, which only needs to know whether the price moved. The texts need to tell Missing from Unchanged, however, and a boolean would push the test for 0 back into them. With the enum, exColor compares against Moved and the texts get their distinction from the same function.

The two texts then differ only in the fixed string for an unchanged price and in the formatter for a moved one. moveText takes both, the formatter as a callable. I considered passing an already formatted string instead, which needs no template, but then FormatPerWithUnit or FormatPrice would run even when the answer is "--" or the zero text. Today the formatter runs only for a moved price, and the callable keeps it that way.

I keep the change parameter of changeText rather than deriving it from price and reference inside the helper. Callers supply their own difference: the dynamic quote passes getZFVal(), and the product list passes a value of its own. Recomputing it would be a tempting further simplification, but it could alter what is printed wherever a caller's difference is not simply price minus reference. The width 6 and the dig argument go to FormatPrice as before.

For the arithmetic, relativeDifference returns 0 for a base that is not positive and the signed quotient otherwise. changeRatio keeps its own test for a price of 0, and amplitudeText applies std::fabs to the result. It is important that the zero-price test does not move into the shared function. With a high of 0 and a low of 1000, amplitudeText passes 1.0 to FormatPer at present. If the shared function treated a value of 0 as missing, it would pass 0 instead. The same pair given to changeRatio as price and reference yields 0, and that also has to stay.

Taking the absolute value after the division instead of before it needs a moment's thought, because the result is a float. The base is positive whenever a division happens, so the sign of the quotient is the sign of the difference. Rounding to nearest is symmetric around zero, so neither the division nor the narrowing to float gives a different magnitude for a negative value. A high of 900 with a low of 1000 therefore still passes 0.1, the nearest float to it, and equal values still pass 0.

As a worked example, take a price of 1100 against a reference of 1000. Under the present lines changeRatio gives 0.1, and changeRateText goes past both tests and hands its ratio to FormatPerWithUnit. Under the new lines moveOf answers Moved, the same formatter receives the same ratio, and relativeDifference gives the same 0.1. Now take price 0 and reference 0. The present changeRateText returns "--" from its first test, and exColor returns kGrey. The new code classifies the pair as Missing, which leads to the same "--" and the same grey.

againstLastClose has a smaller repetition of its own: it evaluates engine.security().stk_dynamic once to test the pointer and once more to read lastclose. Binding the pointer to a const reference states the path once and leaves the conditional short enough to read at a glance. While no quote is held the reference price is still 0. A reference is sufficient because security() returns a const reference to the engine's state, and the pointer is read only within this one call, so no shared_ptr copy is needed.

The shared pieces go into an unnamed namespace in this source file. They are implementation details of these functions, and declaring them in the class would put an enum and a template into a header that many record types include. The public signatures stay as they are, so callers such as the minute, index and list records need no attention. The comment on the order of the tests moves to moveOf, and the one about subtracting as doubles moves to relativeDifference, because that is where each decision is now taken.

A test should pin down the boundaries where the old copies could have drifted apart. Price 0 with reference 0 must give "--" from both texts and grey from exColor, while price 1000 with reference 1000 must give "0.00%", "0.00" and grey. changeRatio must give 0 for a price of 0, and for a reference of 0 or below. For the amplitude, the useful cases are a high of 0 over a positive low, a high below the low, and a low of 0 or less, each compared with FormatPer of the expected ratio. These expectations hold for the present lines too, so the tests can be written first.

@@ -17,6 +17,47 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// How a price stands to its reference; a price of 0 means that there is none.
+enum class PriceMove { Missing, Unchanged, Moved };
+
+PriceMove moveOf(int32_t price, int32_t reference)
+{
+    // Tested before equality, so a missing price whose reference is also 0 reads "--" and not
+    // "0.00%".
+    if (price == 0)
+        return PriceMove::Missing;
+    return price == reference ? PriceMove::Unchanged : PriceMove::Moved;
+}
+
+// "--" without a price, `unchanged` for a price equal to its reference, else the text `moved`
+// makes; `moved` is called in that last case only.
+template <typename Format>
+std::string moveText(int32_t price, int32_t reference, const char* unchanged, Format moved)
+{
+    switch (moveOf(price, reference)) {
+    case PriceMove::Missing:
+        return "--";
+    case PriceMove::Unchanged:
+        return unchanged;
+    case PriceMove::Moved:
+        break;
+    }
+    return moved();
+}
+
+// (value - base) / base, or 0 when the base is not positive.
+float relativeDifference(int32_t value, int32_t base)
+{
+    if (base <= 0)
+        return 0.0f;
+    // Subtracting as doubles keeps extreme prices from overflowing 32 bits.
+    return float((double(value) - double(base)) / double(base));
+}
+
+}  // namespace
+
 UIColor RecordFormat::namedColor(std::string_view key)
 {
     return ColorConstant::Instance().getColorWith(key).value_or(UIColor{});
@@ -24,7 +65,7 @@
 
 UIColor RecordFormat::exColor(int32_t price, int32_t reference)
 {
-    if (price == 0 || price == reference)
+    if (moveOf(price, reference) != PriceMove::Moved)
         return kGrey;
     return Util::getColorFromPriceEx(price, reference);
 }
@@ -49,39 +90,26 @@
 
 float RecordFormat::changeRatio(int32_t price, int32_t reference)
 {
-    if (reference <= 0 || price == 0)
-        return 0.0f;
-    // Subtracting as doubles keeps extreme prices from overflowing 32 bits; 1100 against 1000
-    // gives 0.1.
-    return float((double(price) - double(reference)) / double(reference));
+    // 1100 against 1000 gives 0.1; a missing price gives 0, not a fall by the whole reference.
+    return price == 0 ? 0.0f : relativeDifference(price, reference);
 }
 
 std::string RecordFormat::changeRateText(int32_t price, int32_t reference, float ratio)
 {
-    // Tested before equality, so a missing price whose reference is also 0 reads "--" and not
-    // "0.00%".
-    if (price == 0)
-        return "--";
-    if (price == reference)
-        return "0.00%";
-    return Util::FormatPerWithUnit(ratio);
+    return moveText(price, reference, "0.00%", [ratio] { return Util::FormatPerWithUnit(ratio); });
 }
 
 std::string RecordFormat::changeText(int32_t price, int32_t reference, int32_t change, int dig)
 {
-    if (price == 0)
-        return "--";
-    if (price == reference)
-        return "0.00";
-    return Util::FormatPrice(change, 6, dig);
+    return moveText(
+        price, reference, "0.00", [change, dig] { return Util::FormatPrice(change, 6, dig); });
 }
 
 std::string RecordFormat::amplitudeText(int32_t high, int32_t low)
 {
-    const double range = std::fabs(double(high) - double(low));
-    // The low is checked before dividing, so 0 or a negative low passes a ratio of 0; 1100 and
-    // 1000 pass 0.1.
-    return Util::FormatPer(low > 0 ? float(range / double(low)) : 0.0f);
+    // A low of 0 or below passes a ratio of 0; 1100 and 1000 pass 0.1. A high of 0 is not taken
+    // as missing here: with a low of 1000 it passes 1.
+    return Util::FormatPer(std::fabs(relativeDifference(high, low)));
 }
 
 std::string RecordFormat::signedText(const std::string& text, int32_t price, int32_t reference)
@@ -113,7 +141,6 @@
 
 UIColor RecordFormat::againstLastClose(int32_t price)
 {
-    const DataEngine& engine = DataEngine::Instance();
-    return Util::getColorFromPrice(
-        price, engine.security().stk_dynamic ? engine.security().stk_dynamic->lastclose : 0);
+    const auto& quote = DataEngine::Instance().security().stk_dynamic;
+    return Util::getColorFromPrice(price, quote ? quote->lastclose : 0);
 }
